`--keep=DIR` promises a copy of every report directory and its PDF below DIR, but it does not deliver that. The self-contained report is never copied, and its PDF is deleted at the end of its test. The reports of the `Browser` rows are copied only as the last step, so a fatal check that ends a test early leaves nothing to look at, just when someone needs the files. With `--keep`, each report that was written should end up below DIR, with its PDF if one was printed, whether its test passes or stops early.

The comment at the top says that with `--keep=DIR` every report directory and its PDF are copied below DIR. The code falls short of this in two ways. In the `Browser` test, the block that does the copying is the last thing in the body. In the `SelfContained` test there is no copying at all, and `QFile::remove(pdf)` throws away the one printed result.

The position of the block matters because of how GoogleTest's fatal assertions work. An `ASSERT_` macro that fails returns from the test function. Any such failure between writing the report and the end of the body skips the copy, and the `QTemporaryDir` named `base` then deletes the directory as it goes out of scope. The user asked for the files and gets them when everything is fine, but loses them when a fatal check has failed.

Take a run with `--keep=/tmp/kept` and a row whose tag is `a`. Suppose `ASSERT_TRUE(page.open(QIODevice::WriteOnly))` fails just after the report was written. Today the function returns there, `/tmp/kept/a` is not touched, and a copy from an earlier run may even still lie in it and mislead the reader. With the change, `/tmp/kept/a` is emptied and then receives `report.html`, the stylesheet and the model picture if the row has one. There is no PDF, because none was printed yet.

The self-contained case is just as plain. With process id 4711 the PDF goes to `spanlet-selfcontained-4711.pdf` in the temporary directory. Today a passing run deletes it and leaves nothing below `/tmp/kept`. If `ASSERT_TRUE(printed.finished)` fails, the final `QFile::remove(pdf)` is not reached either, so a partly written PDF could stay behind in the temporary directory. After the change, `/tmp/kept/self_contained` holds `beam.html`, plus `beam.pdf` if the printing got that far, and the temporary PDF is removed on both paths.

I want the copying tied to leaving the scope rather than to reaching a line. `qScopeGuard` from Qt Core does exactly that, and the file already relies on Qt Core throughout. The alternatives are weaker: repeating the copy before each fatal assertion is easy to forget for the next one, and turning the assertions into `EXPECT_` would let later steps run on missing files. A fixture with a `TearDown` would also work, but it would need the temporary directory and the report data as members, which is a larger rearrangement for the same result.

The order of destruction has to be right. Local objects are destroyed in reverse order of declaration, so a guard declared after `base` runs before `base` removes its directory. The same holds for `alone` in the self-contained test. The guard's lambda captures by reference, and `data`, `row`, `path` and `pdf` are all declared before it, so they are still alive when it runs.

The guard should start right after the report has been written successfully. If it started earlier, a failed `writeReport` would still lead to a freshly written report below DIR, which would suggest a success that did not happen. In the self-contained test this means the PDF's path and the guard come before the check that `beam.html` is the only file in the folder. That way the report is kept if this check is the one that fails. Moving the path up is harmless, since computing it creates no file.

The copying itself moves into a function, `keepReport`, that takes the tag and a `ReportData` by value. The source directory is already in `baseDir`, so it needs no parameter of its own. Taking a copy means the step that sets `baseDir` to the new place no longer changes the test's own data. The rewrite of the kept report stays, because the document refers to its picture by absolute path. The self-contained report needs no rewrite, as its picture is embedded. Both cases share the small step that empties and creates the target directory.

A PDF that does not exist needs no special handling. `QFile::copy` and `QFile::remove` return false for a missing file, and these calls ignore the result just as the present copying does. A directory that cannot be created also goes unreported, as it does now. Without `--keep`, `keepDir` is empty and nothing is copied; the only difference is that the temporary PDF is also cleaned up after an early exit.

No check is dropped or loosened, and a passing `Browser` row gets the same files below DIR as before. I would not add a test for the option, since it serves the person running the tests and a deliberate failure does not belong in the suite. To try it by hand, I would run with `--keep` and look for the `self_contained` directory, then force a fatal failure in one row and check that its report is there. The opening comment needs to say that the self-contained report is included and that a test which stops early keeps what it has.

@@ -4,7 +4,8 @@
 // paper, and the printed PDF is one A4 page with nothing past its edges.
 //
 // Exits with 77 (registered as the skip code) when chromium is not installed.
-// With --keep=DIR every report directory and its PDF are copied below DIR.
+// With --keep=DIR every report directory and its PDF are copied below DIR, the
+// self-contained report too; a test that stops early keeps what it has by then.
 
 #include "calculate/calculate.h"
 #include "report/report.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -232,6 +234,33 @@
 </body></html>
 )";
 
+// The directory of one test below --keep, without what an earlier run left.
+QString emptyKeepDir(const QString& tag)
+{
+    const QString dest = keepDir + "/" + tag;
+    QDir(dest).removeRecursively();
+    QDir().mkpath(dest);
+    return dest;
+}
+
+// Copies a report directory, as far as it is filled, below --keep.
+void keepReport(const QString& tag, report::ReportData data)
+{
+    const QString dest = emptyKeepDir(tag);
+    for (const QFileInfo& fi : QDir(data.baseDir).entryInfoList(QDir::Files)) {
+        QFile::copy(fi.filePath(), dest + "/" + fi.fileName());
+    }
+    if (!data.modelPicture.isEmpty()) {
+        const QString rel = data.modelPicture.mid(2);
+        QDir().mkpath(dest + "/" + QFileInfo(rel).path());
+        QFile::copy(data.baseDir + "/" + rel, dest + "/" + rel);
+    }
+    // The kept report refers to its picture by the old absolute path; give
+    // it the new one.
+    data.baseDir = dest;
+    report::writeReport(report::reportPath(dest), report::reportLines(data));
+}
+
 struct Row {
     std::string tag;
     std::string code; // engine case; empty for a row with texts made here
@@ -273,6 +302,12 @@
     const QStringList lines = report::reportLines(*data);
     const report::WriteOutcome written = report::writeReport(report::reportPath(base.path()), lines);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
+    // Runs before base is removed, also when a check below ends the test.
+    const auto keep = qScopeGuard([&] {
+        if (!keepDir.isEmpty()) {
+            keepReport(QString::fromStdString(row.tag), *data);
+        }
+    });
     {
         QFile page(base.path() + "/check.html");
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -390,24 +425,6 @@
         EXPECT_TRUE(printedText.contains(formula.simplified()))
             << "missing on paper: " << formula.toStdString();
     }
-
-    if (!keepDir.isEmpty()) {
-        const QString dest = keepDir + "/" + QString::fromStdString(row.tag);
-        QDir(dest).removeRecursively();
-        QDir().mkpath(dest);
-        for (const QFileInfo& fi : QDir(base.path()).entryInfoList(QDir::Files)) {
-            QFile::copy(fi.filePath(), dest + "/" + fi.fileName());
-        }
-        if (!data->modelPicture.isEmpty()) {
-            const QString rel = data->modelPicture.mid(2);
-            QDir().mkpath(dest + "/" + QFileInfo(rel).path());
-            QFile::copy(base.path() + "/" + rel, dest + "/" + rel);
-        }
-        // The kept report refers to its picture by the old absolute path; give
-        // it the new one.
-        data->baseDir = dest;
-        report::writeReport(report::reportPath(dest), report::reportLines(*data));
-    }
 }
 
 // The self-contained report, alone in a folder: its stylesheet (the page
@@ -427,10 +444,18 @@
     QTemporaryDir alone;
     const QString path = alone.filePath("beam.html");
     ASSERT_TRUE(report::writeReport(path, report::selfContainedLines(*data, assets)).ok);
-    ASSERT_EQ(QDir(alone.path()).entryList(QDir::Files), QStringList { "beam.html" });
-
     const QString pdf =
         QDir::temp().filePath("spanlet-selfcontained-%1.pdf").arg(QCoreApplication::applicationPid());
+    const auto keep = qScopeGuard([&] {
+        if (!keepDir.isEmpty()) {
+            const QString dest = emptyKeepDir("self_contained");
+            QFile::copy(path, dest + "/beam.html");
+            QFile::copy(pdf, dest + "/beam.pdf");
+        }
+        QFile::remove(pdf);
+    });
+    ASSERT_EQ(QDir(alone.path()).entryList(QDir::Files), QStringList { "beam.html" });
+
     const ProcessRun printed = runChromium({ "--no-pdf-header-footer", "--print-to-pdf=" + pdf,
         QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) });
     ASSERT_TRUE(printed.finished);
@@ -444,7 +469,6 @@
     const ProcessRun images = run("pdfimages", { "-list", pdf });
     EXPECT_GE(QString::fromUtf8(images.out).count(QRegularExpression(R"(\n\s*\d+\s+\d+\s+image)")), 1)
         << "the model picture did not load: " << images.out.toStdString();
-    QFile::remove(pdf);
 }
 
 const Inputs distributed { .x = 3, .w = 2, .L1 = 2, .L2 = 4, .L3 = 2 };
